The routine benchmark times resuming a routine and checking sleeping ones, but not starting a routine and seeing it finish, nor a routine waiting on a condition. Games do both constantly, so a slowdown or a stray heap allocation there goes unnoticed. Please measure both, with time per routine and heap allocations per frame. The frame without routines is meant as the baseline, yet it reports no allocations; it should report the same figures as the others. The per-frame allocation figure should cover only the frames themselves, not the benchmark library's own bookkeeping. Existing benchmarks keep their names and workloads.

Two benchmarks here run frames full of routines and report two figures: items per second and `allocs_per_frame`. `BM_ResumeWaitingRoutine` measures routines that resume on every frame, and `BM_CheckSleepingRoutines` measures `kCount` routines started from `Sleeper`. That covers the one-frame wait and the timed waits. It leaves out the beginning and end of a routine's life, and it leaves out `WaitUntil`.

Both gaps matter because they take different paths from the ones already measured. Starting a routine needs a coroutine frame and a `RoutineState`, and finishing it gives them back. The engine draws these from a block pool precisely so that starting a routine in a frame asks nothing of the heap, but a benchmark that starts all its routines before the timed loop cannot check that. A `WaitUntil` has no due time to compare, so the scheduler has to call its predicate on each frame. That call probably costs more than checking a timed wait.

There is also a flaw in how the allocation figure is taken. In both benchmarks `before` is read ahead of the loop, but the second read of `g_allocations` happens only after `state.SetItemsProcessed`. The library stores that figure among the state's named counters, which probably allocates, and the counting operator new sees every allocation in the process. The library's own bookkeeping can therefore end up in a number that is supposed to describe frames.

A concrete case shows the size of it. Suppose the loop runs 500 iterations with 1,000 routines, no frame allocates, and storing the items figure allocates twice. The present lines then give 2 divided by 500, so `allocs_per_frame` reads 0.004 instead of 0. When the second read comes directly after the loop, the difference is 0 and the figure is exactly 0. The residue shrinks as the iterations grow, but for a counter whose expected value is none, any nonzero value sends someone looking for an allocation that is not there.

`BM_EmptyFrame` has the opposite problem: it only ticks the world and reports nothing but time. Its comment says it shows what the figures above include besides the routines, yet one of those figures is allocations. If a frame pass unrelated to routines starts allocating, every `allocs_per_frame` rises and the baseline gives no hint that routines are not to blame.

Adding two more benchmarks by copying the same block would spread the misplaced read to four places, and the empty frame would need a fifth copy. I prefer one template, `MeasureFrames`, which takes the state, the number of items per frame and a callable that runs one frame. It reads the counter, runs the loop, reads the counter again at once, and only then writes the two figures. The order is then right in one place for every benchmark that uses it. The separate `frames` variable is no longer needed, because `state.iterations()` gives the same count once the loop has ended. A callable is better than passing the world alone, because the new start benchmark has to do work ahead of each tick inside the timed part.

For the start benchmark, a small routine called `Brief` waits for `NextFrame`, increments a counter and returns. Each frame starts `count` of them and then ticks. I do not want a body that ends without waiting, because it would never sit in the scheduler's list between two frames, and that would skip part of what a real short routine costs. The time per item is therefore the cost of one start, one resume and one finish, plus a share of the frame around them. It runs with 100 and 1000 routines, like the resume benchmark, so the two results can be compared directly.

Warming up matters more there than elsewhere. The pool fills its free lists a chunk at a time, and the scheduler's list has to grow to its working size, so the first frames may well reach the heap. Running the same frame lambda 10 times before measuring brings both to a steady state, using the same number of warm-up frames as the resume benchmark. With `count` at 100 and 200 measured iterations, `SetItemsProcessed` gets 20,000. The counter ends at 21,000 if each routine resumes in the tick after it was started, which is what the scheduler's rule on waits leads me to expect.

For the condition, `Watcher` waits on a predicate that increments `asked` and tests whether the result is below zero. Since `asked` starts at 0 and only goes up, the predicate is never true, so no routine resumes and the benchmark measures only the asking. Counting inside the predicate gives it an observable effect, and `DoNotOptimize(asked)` keeps the result alive. The lambda captures a single pointer, well within the 48 bytes that `Callback` keeps in place. It uses `kCount` routines, as the sleeping benchmark does, so the two times per item can be read side by side.

`BM_EmptyFrame` has no routines to count, so I pass 1 and treat the frame itself as the item. Its report therefore gains an items-per-second value as well as `allocs_per_frame`, and the former simply reads as frames per second. Passing 0 would print a meaningless rate of zero. Its loop still does exactly one `world.Tick(kFrame)` per iteration, and the single tick ahead of the measurement stays.

The comment on the resume benchmark also says that 1,000 routines resume, while the benchmark is registered with both 100 and 1000. Since I am restating what an item is, I make that comment say every routine. The comment at the top should mention starting and conditions too, and should say that no allocations are expected once the first frames have run, because that qualification is true of the start benchmark. Under AddressSanitizer each pool block is its own allocation, so a nonzero start figure in such a build is not a regression.

Nothing here can fail by itself, since a benchmark only reports. What I would check in a plain optimized build is that `allocs_per_frame` reads 0 for the resume, sleeping, condition and start benchmarks, and that the empty frame reads 0 as well. If the start figure settles above 0, the next step is to see whether the pool or the scheduler's list is the one asking the heap. A test that pins this down would belong with the engine's own tests, and it should warm up in the same way before it counts.

@@ -1,5 +1,6 @@
-// Resuming a waiting routine against calling a std::function, per call, in the same run; and the
-// heap allocations of a frame in which routines only wait and resume (there should be none).
+// Resuming a waiting routine against calling a std::function, per call, in the same run; starting
+// a routine, and checking one that sleeps or waits on a condition; and the heap allocations of the
+// frames that do so (there should be none once the first frames have run).
 //
 //   cmake --build build --target engine_routine_bench && build/bench/engine_routine_bench
 #include <benchmark/benchmark.h>
@@ -28,7 +29,19 @@
   }
 }
 
-// Each iteration is one frame in which 1,000 routines resume once; the frame's other passes have
+// Times one call of `frame` per iteration. `items` is how many routines that frame handles, so the
+// time per item is the cost of one of them. The allocations are read as soon as the loop ends:
+// writing the figures into the state may allocate too, and is no part of a frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int items, Frame frame) {
+  const long long before = g_allocations.load();
+  for (auto _ : state) frame();
+  const long long allocations = g_allocations.load() - before;
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * items);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Each iteration is one frame in which every routine resumes once; the frame's other passes have
 // nothing to do, so the time per item is the cost of one resume.
 void BM_ResumeWaitingRoutine(benchmark::State& state) {
   platform::World world;
@@ -37,15 +50,8 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) host.StartRoutine(Ticker(&counter));
   for (int i = 0; i < 10; ++i) world.Tick(kFrame);
-  const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    world.Tick(kFrame);
-    ++frames;
-  }
+  MeasureFrames(state, count, [&world] { world.Tick(kFrame); });
   benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ResumeWaitingRoutine)->Arg(100)->Arg(1000);
 
@@ -63,6 +69,28 @@
 }
 BENCHMARK(BM_CallStdFunction)->Arg(100)->Arg(1000);
 
+// Routines that wait one frame and end: the cost of starting one, resuming it once and ending it.
+platform::Routine Brief(long long* counter) {
+  co_await platform::NextFrame();
+  ++*counter;
+}
+
+void BM_StartAndFinishRoutine(benchmark::State& state) {
+  platform::World world;
+  Host& host = world.CreateRoot("Host").AddComponent<Host>();
+  long long counter = 0;
+  const int count = static_cast<int>(state.range(0));
+  const auto frame = [&] {
+    for (int i = 0; i < count; ++i) host.StartRoutine(Brief(&counter));
+    world.Tick(kFrame);
+  };
+  // The first frames fill the block pool and grow the scheduler's list.
+  for (int i = 0; i < 10; ++i) frame();
+  MeasureFrames(state, count, frame);
+  benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_StartAndFinishRoutine)->Arg(100)->Arg(1000);
+
 // Routines waiting on real and scaled seconds that never come due: the cost of checking a wait.
 platform::Routine Sleeper(bool real) {
   for (;;) {
@@ -78,16 +106,25 @@
   Host& host = world.CreateRoot("Host").AddComponent<Host>();
   for (int i = 0; i < kCount; ++i) host.StartRoutine(Sleeper(i % 2 == 0));
   world.Tick(kFrame);
-  const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    world.Tick(kFrame);
-    ++frames;
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kCount);
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  MeasureFrames(state, kCount, [&world] { world.Tick(kFrame); });
 }
 BENCHMARK(BM_CheckSleepingRoutines);
+
+// Routines waiting on a condition that never turns true: the cost of asking it each frame.
+platform::Routine Watcher(long long* asked) {
+  co_await platform::WaitUntil([asked] { return ++*asked < 0; });
+}
+
+void BM_CheckConditionRoutines(benchmark::State& state) {
+  platform::World world;
+  Host& host = world.CreateRoot("Host").AddComponent<Host>();
+  long long asked = 0;
+  for (int i = 0; i < kCount; ++i) host.StartRoutine(Watcher(&asked));
+  world.Tick(kFrame);
+  MeasureFrames(state, kCount, [&world] { world.Tick(kFrame); });
+  benchmark::DoNotOptimize(asked);
+}
+BENCHMARK(BM_CheckConditionRoutines);
 
 // Raising an event with a few listeners (a scroll view's change heard by a line and its binder).
 void BM_RaiseEventWithThreeListeners(benchmark::State& state) {
@@ -112,7 +149,8 @@
   platform::World world;
   world.CreateRoot("Host").AddComponent<Host>();
   world.Tick(kFrame);
-  for (auto _ : state) world.Tick(kFrame);
+  // No routines to count: the item is the frame itself.
+  MeasureFrames(state, 1, [&world] { world.Tick(kFrame); });
 }
 BENCHMARK(BM_EmptyFrame);
 
